A soak left running for hours stops telling the truth. Later simulator runs are given inputs larger than a 12-bit reading can hold, so recoveries cannot be recognised and served values look stale. An acknowledged write also counts as found when the same position and value turn up in the trace of an unrelated run, which can hide a lost write. Values served just as a new run comes up can be counted as stale too. Every run's inputs should fit 12 bits, and reads and writes should be judged against the runs that were up at the time.

The soak's verdicts rest on two identifications: which run of the simulator a served value came from, and which trace frame belongs to a write. Both work for a short soak and fail as the number of runs and writes grows. Since long soaks are where rare losses should surface, I want both identifications to hold for them.

The first failure is arithmetic. `InputValue` returns a base of 1000 or 2000 plus `generation * 16 + position`, with no upper limit. The simulator's options describe analog inputs as 12-bit readings, so 4095 is the ceiling. For unit 03, generation 130 at position 15 gives 2000 + 2080 + 15 = 4095, which just fits. Generation 131 at position 0 gives 4096, which does not.

I have not checked whether the simulator refuses such a config or cuts the value to 12 bits. Either way, that run cannot serve what the soak expects of it. The recovery check waits for exactly this value, so it would probably report that run and the ones after it as not recovered, although the gateway may be behaving perfectly.

The remedy is to let the inputs repeat after a fixed number of runs. With `generation % kDistinctRuns` and 128 runs, the largest value for unit 03 is 2000 + 127 * 16 + 15 = 4047. Generation 131 at position 0 now gives 2048, and generation 2 at position 5 still gives 2037. Shrinking the step of 16 is not an option, because positions within one unit would then collide between neighbouring runs. Lowering the bases would only postpone the overflow.

The price is that run 130 has the same inputs as run 2. That is acceptable, because a value is judged against runs alive within the maximum age, and 128 runs normally span far more time than that. Consecutive runs still differ, including across the wrap: run 127 starts at 4032 for unit 03 and run 128 starts at 2000. The comments that promise values unique to each run have to say this more carefully, so I correct them along with the formula.

The second failure is in `WritesInTraces`. It pours the lines of all traces into one list and accepts a write if its body occurs in any acknowledged frame. The comment in `Soak` justifies this by saying that values do not repeat within a soak. That stops being true, because values go round after 4095 writes and positions after 4. A writer therefore sends the same pair again after 4 * 4095 = 16380 writes, and at 200 ms or more per write that takes at least 3276 s.

Take position 8 with value 2, whose body is `>01S0100002`. Suppose it is sent early and applied, then sent again an hour later, acknowledged by the gateway, but never delivered to the unit. The present search finds the early frame and counts both writes as found. With the search restricted to runs alive between request and answer, the second write looks only at the later run's frames and stays missing, which is exactly what the report should show.

To make that restriction possible, `Write` has to carry times. Its `answerMs` member is filled in `Writer`, but the search does not use it, and the answer times are collected separately in `writeAnswerMs`. I therefore replace it with `asked` and `answered`, the same pair that `Served` probably keeps for reads. The measured milliseconds come from the same two instants, so the answer-time statistics keep their meaning. I considered reading the timestamps in the trace lines instead, but that would tie the soak to the trace's time format and clock, while run lifetimes are already recorded on the steady clock.

Failed writes need a wider window. A client that gave up on a reply does not know whether the gateway will still deliver the write, and a restart may fall in between. If the search ended at the answer, such a write could vanish from the count of writes applied but reported failed. I therefore let that lookup continue for `kLateWrite`, 60 s, which is far below the 3276 s a writer needs to repeat a pair. Acknowledged writes get no extension, because their frame must have been answered before the gateway confirmed them.

Once lifetimes decide the matching, the start time has to be right. `Start` currently takes `generation.started` after the `SimProcess` constructor returns, and that constructor waits until the simulator has printed its slave path. The line can therefore already be usable before `started` is set. A value served in that gap belongs to no recorded run and counts as stale, and a write acknowledged there would now be missed. Taking the time just before the launch closes the gap. Being slightly early does no harm, because a run that is not yet up cannot have served its own values or traced a frame.

Reading each trace separately has two further effects. A received frame at the end of one trace can no longer be paired with the first line of the next trace. Each write is also compared only with the frames of the runs that overlap it, instead of every frame of the soak, which matters when both counts grow with the duration. One limit remains: a single run that lasts longer than a repeat period can still contain the same pair twice, and run lifetimes cannot tell those apart.

A check should pin the boundaries of `InputValue`: generation 130 at position 15 of unit 03 goes from 4095 to 2047, generation 131 at position 0 goes from 4096 to 2048, and low generations keep their values. For the writes, two runs with the same body in only the first trace should yield one found write out of two. A failed write whose frame appears in the run started just after its answer should still be found. The printed report keeps its wording, so only the numbers become more trustworthy.

@@ -4,7 +4,7 @@
 //  - each recovery: how long after the restart the new simulator's values were served;
 //  - every acknowledged write looked for in the simulator's own trace of its line;
 //  - every value served checked against what the simulator held within the
-//    maximum age: each run of the simulator has input values of its own;
+//    maximum age: runs of the simulator near each other have different input values;
 //  - write answer times, and the poll cycle of the healthy units with and
 //    without the dead unit configured.
 //
@@ -109,11 +109,16 @@
     return s;
 }
 
-// The input each run (generation) of the simulator holds: unique to the run, the unit and the position.
+// Runs after which the inputs repeat. An analog reading has 12 bits, so no input may pass 4095; with
+// 128 runs the largest is unit 03's 2000 + 127 * 16 + 15 = 4047.
+constexpr int kDistinctRuns = 128;
+
+// The input each run (generation) of the simulator holds: for one unit and position, different in
+// any kDistinctRuns runs in a row.
 int InputValue(int generation, int unit, int position) {
-    // For unit 03, generation 2 at position 5 gives 2000 + 32 + 5 = 2037. Positions stay below 16,
-    // so each unit's values differ between runs.
-    return (unit == kMixedUnit ? 1000 : 2000) + generation * 16 + position;
+    // For unit 03, generation 2 at position 5 gives 2000 + 32 + 5 = 2037, and so does generation
+    // 130. Positions stay below 16, so each unit's values differ between neighbouring runs.
+    return (unit == kMixedUnit ? 1000 : 2000) + generation % kDistinctRuns * 16 + position;
 }
 
 // The output mask in a trace frame: four uppercase hex digits of the low 16 bits.
@@ -152,16 +157,16 @@
     void Start() {
         Generation generation;
         // Runs are numbered from 1 in start order. WriteConfig and InputValue use the number to
-        // give each run its own inputs.
+        // give a run other inputs than its neighbours.
         generation.number = static_cast<int>(generations_.size()) + 1;
         generation.trace = (folder_ / ("sim-" + std::to_string(generation.number) + ".trace")).string();
         const std::string config = WriteConfig(generation.number);
+        // Taken before the launch: the gateway may use the line before SimProcess returns, and what
+        // it reads or writes then belongs to this run.
+        generation.started = Clock::now();
         process_ = std::make_unique<qsn::test::SimProcess>(std::vector<std::string>{
             "--config", config, "--baud", std::to_string(settings_.baud), "--link", link_, "--trace",
             generation.trace});
-        // Taken after the simulator process was launched, so a value answered before this instant
-        // cannot count for this run.
-        generation.started = Clock::now();
         std::lock_guard lock(mutex_);
         generations_.push_back(generation);
     }
@@ -253,10 +258,12 @@
     Clock::time_point answered;
 };
 
+// One value a writer sent. WritesInTraces picks the runs to search by the two times.
 struct Write {
     int position;
     int value;
-    double answerMs;
+    Clock::time_point asked;
+    Clock::time_point answered;  // or given up on
 };
 
 // Shared by every client thread. Threads change fields only under mutex, and Soak reads them only
@@ -320,21 +327,23 @@
         const Bytes pdu = client.Ask(kMixedUnit, {6, 0, static_cast<std::uint8_t>(position),
                                                   static_cast<std::uint8_t>(value >> 8),
                                                   static_cast<std::uint8_t>(value & 0xFF)});
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        const Clock::time_point answered = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(answered - asked).count();
+        const Write write{position, value, asked, answered};
         {
             std::lock_guard lock(results.mutex);
             if (pdu.empty()) {
                 ++results.writesUnanswered;
-                results.failed.push_back({position, value, ms});
+                results.failed.push_back(write);
             } else {
                 // Answer times include exception replies. Unanswered writes count only in
                 // writesUnanswered and failed.
                 results.writeAnswerMs.push_back(ms);
                 if (pdu[0] & 0x80) {
                     ++results.writeExceptions;
-                    results.failed.push_back({position, value, ms});
+                    results.failed.push_back(write);
                 } else {
-                    results.acknowledged.push_back({position, value, ms});
+                    results.acknowledged.push_back(write);
                 }
             }
         }
@@ -449,14 +458,17 @@
     return false;
 }
 
-// An acknowledged write found in a simulator's trace: its frame received, and answered "A".
-long WritesInTraces(const std::vector<Write>& writes, const std::vector<Generation>& generations) {
+// How long after its answer a write reported failed is still looked for. A writer's values go round
+// after 4095 writes and its positions after 4, so at 200 ms or more a write it sends the same pair
+// again after 4 * 4095 writes, 3276 s at the least.
+constexpr std::chrono::seconds kLateWrite{60};
+
+// The trace lines of the write frames that one run received and answered "A".
+std::vector<std::string> AcknowledgedFrames(const Generation& generation) {
     std::vector<std::string> lines;
-    for (const Generation& g : generations) {
-        std::ifstream trace(g.trace);
-        // Lines from all runs go into one list. A trace that cannot be opened adds nothing.
-        for (std::string line; std::getline(trace, line);) lines.push_back(line);
-    }
+    // A trace that cannot be opened gives no frames.
+    std::ifstream trace(generation.trace);
+    for (std::string line; std::getline(trace, line);) lines.push_back(line);
     std::vector<std::string> acknowledgedFrames;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         // A received frame starting >01S, followed on the next line by a transmitted frame
@@ -465,13 +477,27 @@
             acknowledgedFrames.push_back(lines[i]);
         }
     }
+    return acknowledgedFrames;
+}
+
+// How many of the writes the simulator applied. The same position and value come again in a long
+// soak, so a write is looked for only in the runs alive from its request until `late` after its answer.
+long WritesInTraces(const std::vector<Write>& writes, const std::vector<Generation>& generations,
+                    std::chrono::seconds late = 0s) {
+    std::vector<std::vector<std::string>> framesOfRun;
+    for (const Generation& g : generations) framesOfRun.push_back(AcknowledgedFrames(g));
     long found = 0;
     for (const Write& w : writes) {
         // The body is a one-bit mask of the position followed by the value. Position 12 with value
         // 2002 gives >01S10007D2.
         const std::string body = ">01S" + Hex4(1u << w.position) + Hex3(static_cast<unsigned>(w.value));
-        const bool seen = std::any_of(acknowledgedFrames.begin(), acknowledgedFrames.end(),
-                                      [&](const std::string& line) { return line.find(body) != std::string::npos; });
+        bool seen = false;
+        for (std::size_t run = 0; run < generations.size() && !seen; ++run) {
+            const Generation& g = generations[run];
+            if (g.started > w.answered + late || g.ended < w.asked) continue;
+            seen = std::any_of(framesOfRun[run].begin(), framesOfRun[run].end(),
+                               [&](const std::string& line) { return line.find(body) != std::string::npos; });
+        }
         if (seen) ++found;
     }
     return found;
@@ -543,8 +569,9 @@
                 "%ld values served for the dead unit\n",
                 results.served.size(), stale, s.maxAgeMs, results.readExceptions, results.readsUnanswered,
                 results.deadUnitValues);
-    // Each writer's values are its own and do not repeat within a soak, so a failed write found is that write.
-    const long appliedButFailed = WritesInTraces(results.failed, generations);
+    // A write the client gave up on may still reach the unit, perhaps in the next run, so failed
+    // writes are looked for a while after their answer too.
+    const long appliedButFailed = WritesInTraces(results.failed, generations, kLateWrite);
     std::printf("writes: %zu acknowledged, %ld of them found in the simulator's trace; %ld exceptions, %ld unanswered; "
                 "%ld applied by the unit but reported failed\n",
                 results.acknowledged.size(), found, results.writeExceptions, results.writesUnanswered, appliedButFailed);
